The Re-link parts tests promise to cover applying to one system or on into the following ones, but only the wider choice is ever exercised. A dialog that ignored the narrow choice and relinked the rest of the part would still pass. Please cover applying with the scope for this system alone: the current system is relinked, and the systems of later lines keep their measures. Please also check, for both scopes, that a single undo puts the first staff's measures back where they were, since users rely on one undo to recover from a wrong relink.

The opening comment of these tests says they cover applying to one system or on into the following ones. The step that applies a relink, however, sets the scope box to `CRelinkDlg::kScopeFollowing`, and no test selects `CRelinkDlg::kScopeSystem`. If the dialog treated both entries of the box alike, the tests would not notice. The narrow scope is also the one where a mistake is easy to miss, because the changes land on pages the user is not looking at.

The second gap concerns undo. The present check compares each system's measures with the pointers in `first` once the dialog has closed, and it ends there. It shows that the relink happened, but not that it can be taken back. A relink over many systems moves many measures, so it matters that one call to `Undo` restores them all.

The new case needs a part in which the narrow scope alone can hold the relink back. The wider scope halts at a system with another number of visible staves, so a differing count after the current line would hide a broken narrow scope. I therefore call `HideSecondStaff(-1)`, which hides staff 1 in every system. The dialog step then unchecks row 0, checks row 1, picks `kScopeSystem` and clicks OK. The checked count stays the same, so I expect no message box.

The boundary needs care. `CRelinkDlg` describes this scope as the current system, yet its Previous and Next System buttons move by whole lines, and a line can hold several `CSystem` objects. The scope therefore probably covers the whole current line, but that still has to be checked in the dialog's code. I check what holds under either reading: system 0 is relinked, and from `lineEnd` on nothing has moved. I do not assert anything about the other systems of the first line, because a guess there could fail against a correct program.

Take a first line of 4 systems as an example. `lineEnd` is then 4. After OK, the measure that was in row 0 of system 0 must be in row 1 and shown, and row 0 must be hidden. Systems 4, 5 and later must still have their own measures in row 0. If the dialog ran on past the line, `relinked[4]` would differ from `first[4]` and the test would fail with 4 printed as the index. Under the present lines the same fault goes unnoticed, because the narrow scope is never chosen.

Comparing pointers suits this better than comparing a text dump of the score. The existing check already relies on identity, since the same measure object has to change its row. A dump would mix in everything else that a new layout may touch, and a failure would not say which system went wrong. With a vector of the first staff's measures, the state after undo can be compared in a single expectation.

That vector is now wanted before the dialog, after it and after the undo, in two tests. I move the loop that collects it into a fixture helper, `FirstStaffMeasures`, instead of repeating it. The cast to `QComboBox` moves to `ChooseScope` for the same reason, and its `Scope` parameter makes each test state its choice plainly. For the existing test the steps stay the same: it selects the same entry and collects the same pointers. Since the helper returns a `std::vector`, I also include that header directly.

The undo check in the wider test follows its loop. Suppose system 0 starts with measure A in row 0 and measure B in row 1. After the relink A is in row 1, so `FirstStaffMeasures()` gives B for system 0. After one `Undo` it must give A again, and the same must hold for every other system. If each system had its own undo step, one undo would restore only some of them, and the comparison with `first` would fail. Today that test ends before any such comparison.

In the narrow case I also look at visibility after the undo. Moving the measures back while leaving the wrong row hidden would satisfy the pointer comparison but still show the user a different score. So row 0 of system 0 must be shown again and row 1 hidden. I assert this only for system 0, where the preceding lines establish the state before the undo and the state after the relink.

Two preconditions are asserted so that the case cannot pass emptily. The context must have a line, and at least one system must follow it. Otherwise the loop from `lineEnd` would run zero times and prove nothing. I read the line's size after hiding the staff, because the layout is rebuilt there, and before opening the dialog, because applying a relink probably rebuilds it again and the line pointer should not be kept across that.

@@ -1,7 +1,7 @@
 // The Re-link parts dialog opened by the view's command on the sample
 // score: the required count and its messages, applying to one system or on
-// into the following ones, the pending-change question, merging with an
-// unequal line, and a part of many staves.
+// into the following ones and undoing either, the pending-change question,
+// merging with an unequal line, and a part of many staves.
 #include "CRelinkDlg.h"
 
 #include "CPageLine.h"
@@ -16,6 +16,8 @@
 #include <QListWidget>
 #include <QScrollBar>
 #include <QTest>
+
+#include <vector>
 
 namespace jx::test {
 namespace {
@@ -43,6 +45,19 @@
     // Every pointer on the way is dereferenced unchecked, so a score with at least one part must
     // be loaded.
     CSystemManager& Manager() { return *document->GetScore()->GetPart(0)->GetSystemManager(); }
+    // As the user's choice in the box of apply scopes.
+    static void ChooseScope(CRelinkDlg& dialog, CRelinkDlg::Scope scope)
+    {
+        qobject_cast<QComboBox*>(dialog.GetDlgItem(CRelinkDlg::kScopeId)->HandleWidget())->setCurrentIndex(scope);
+    }
+    // The measure in row 0 of every system, in the order of the piece.
+    std::vector<CMeasure*> FirstStaffMeasures()
+    {
+        std::vector<CMeasure*> measures;
+        for (std::size_t k = 0; k < Manager().GetSystemCount(); ++k)
+            measures.push_back(Manager().GetSystem(k)->GetMeasure(0));
+        return measures;
+    }
     // Staff 1 hidden in every system but `except` (none for -1).
     void HideSecondStaff(int except)
     {
@@ -114,9 +129,7 @@
     HideSecondStaff(stop);
     // The measures of staff 0 are kept as pointers, so the check below compares identity: the same
     // object must have changed its row.
-    std::vector<CMeasure*> first;
-    for (std::size_t k = 0; k < Manager().GetSystemCount(); ++k)
-        first.push_back(Manager().GetSystem(k)->GetMeasure(0));
+    const std::vector<CMeasure*> first = FirstStaffMeasures();
     COperationHistory& history = document->GetHistory();
     const int steps = history.GetUndoCount();
     DialogDriver driver;
@@ -125,8 +138,7 @@
                   // is accepted with no message box.
                   Toggle(dialog, 0);
                   Toggle(dialog, 1);
-                  qobject_cast<QComboBox*>(dialog.GetDlgItem(CRelinkDlg::kScopeId)->HandleWidget())
-                      ->setCurrentIndex(CRelinkDlg::kScopeFollowing);
+                  ChooseScope(dialog, CRelinkDlg::kScopeFollowing);
                   DialogDriver::Click(dialog, IDOK);
               }});
     // All the systems relinked together count as one undo step.
@@ -145,6 +157,46 @@
             EXPECT_EQ(system->GetMeasure(0), first[static_cast<std::size_t>(k)]) << k;
         }
     }
+    // One undo takes all the systems back together.
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(FirstStaffMeasures(), first);
+}
+
+// The scope for this system alone must not reach the lines after the current one.
+TEST_F(CRelinkDlgTest, ApplyingToOneSystemLeavesTheFollowingLinesAlone)
+{
+    // Staff 1 is hidden in every system, so no differing staff 1 can stop the relinking early and
+    // hide a scope that is ignored.
+    HideSecondStaff(-1);
+    ASSERT_NE(context->GetLine(), nullptr);
+    const std::size_t lineEnd = context->GetLine()->GetSystems().size();
+    // Without a system after the line the loop below would check nothing.
+    ASSERT_LT(lineEnd, Manager().GetSystemCount());
+    const std::vector<CMeasure*> first = FirstStaffMeasures();
+    COperationHistory& history = document->GetHistory();
+    const int steps = history.GetUndoCount();
+    DialogDriver driver;
+    RunDialog(driver, {[&](CRelinkDlg& dialog) {
+                  Toggle(dialog, 0);
+                  Toggle(dialog, 1);
+                  ChooseScope(dialog, CRelinkDlg::kScopeSystem);
+                  DialogDriver::Click(dialog, IDOK);
+              }});
+    EXPECT_TRUE(driver.MessageBoxes().empty());
+    ASSERT_EQ(history.GetUndoCount(), steps + 1);
+    CSystem* system = Manager().GetSystem(0);
+    EXPECT_EQ(system->GetMeasure(1), first[0]);
+    EXPECT_TRUE(system->GetMeasure(1)->IsShown());
+    EXPECT_FALSE(system->GetMeasure(0)->IsShown());
+    const std::vector<CMeasure*> relinked = FirstStaffMeasures();
+    ASSERT_EQ(relinked.size(), first.size());
+    for (std::size_t k = lineEnd; k < first.size(); ++k)
+        EXPECT_EQ(relinked[k], first[k]) << k;
+    // The undo gives back the rows and which of them shows.
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(FirstStaffMeasures(), first);
+    EXPECT_TRUE(Manager().GetSystem(0)->GetMeasure(0)->IsShown());
+    EXPECT_FALSE(Manager().GetSystem(0)->GetMeasure(1)->IsShown());
 }
 
 TEST_F(CRelinkDlgTest, AToggledStaffAsksBeforeMovingOn)
